The input tests log clicks, presses and releases, but the shared log has no change events. No test therefore compares a whole sequence that shows where a check box, switch or radio button changes its value relative to its click. Please cover that order for mouse input, including a release outside a check box. Also cover a check box under a disabled parent and one set from code, how radio buttons release each other within a group, and how buttons that stay pressed behave alone and grouped. Shared handlers depend on this order, so a regression should fail a test.

The fixture's `Wire` helper assigns `OnClick`, `OnMouseDown` and `OnMouseUp`, and each handler pushes a string into `log`. The comment at the top of the file says the same: clicks, presses and releases are recorded so that tests can compare whole sequences. A value control has one more event, its change event, and that event never reaches the log through `Wire`. As a result, a sequence comparison cannot say where the change falls between the press and the release.

That position is part of the contract in `platform/Controls.h`. A check box raises `OnChange` on every real change before `OnClick`, and a switch raises `OnSwitch` before `OnClick`. A program handler on `OnClick` probably reads the new value, so a swapped order would give it a stale one without any visible error. I want the tests to state this order as a full list of events, because a list also exposes a duplicated or missing event.

The simplest idea is to have `Wire` assign the change event as well. That does not work, because `Wire` takes a `TControl*`, and `TControl` has no change event. The check box and the radio button each declare their own `OnChange`, and the switch calls its event `OnSwitch`. Casting inside `Wire` to find the right kind would put knowledge of three classes into a helper that is generic today.

I therefore add a second helper, `WireChange`, which takes the event itself as a `TNotifyEvent&` and logs the sender's name followed by `:change`. The caller picks the member, so `cb->OnChange` and `sw->OnSwitch` go through the same function. The entry carries no value. The tests read `IsChecked()` separately for check boxes and radio buttons, and for the switch the entry alone proves that the click toggled it.

Most of the new sequences are a left press and release at one point. I put that in `Tap`, which clears `log`, sends both mouse events to the form and returns what was logged. Clearing first means that each expectation lists only the events of its own tap, so a long test does not accumulate entries. `Events` is a short alias for the vector of strings, which keeps the expected lists on one or two lines.

With a check box at 0,0 sized 40 by 40, a tap at 10,10 gives a concrete picture. With `Wire` alone, the log holds `cb:down 10,10`, `cb:click` and `cb:up 10,10`, and it would hold exactly that whether the toggle came first, last or not at all. With the change event wired, the expected list is `cb:down 10,10`, `cb:change`, `cb:click`, `cb:up 10,10`. A switch at 50,0 tapped at 60,10 gives the same shape under its own name, since the point is again 10,10 in local pixels.

The release outside the control deserves its own check. After the first tap the box is checked, and I then press at 10,10 and release at 390,290. The pressed control keeps the mouse, so the log should be `cb:down 10,10` and `cb:up 390,290`, with neither a click nor a change, and the box stays checked. A toggle moved into the press or release handling would fail here. A last tap inside the box unchecks it, which shows that the toggle works in both directions.

The test for a disabled parent already clicks the check box `cb` through `ClickControl` and checks that it stays unchecked. However, only `btn` is wired there, so the `log.empty()` check says nothing about events from `cb`. Wiring the check box and its change event makes the same assertion cover both controls. I also tap at 110,20, which lies inside the check box at 100,10, because the mouse route through the form can differ from `ClickControl`. The expected result is an empty list.

Further down, that test calls `cb->SetIsChecked(true)` while the parent is still disabled. The header says that setting a value from code fires its change event at once, and being disabled only blocks input. The log should therefore hold exactly `cb:change`, with no click beside it. I have to clear the log afterwards, because the test ends by expecting three entries for one click on the button. Without the clear, the new entry would raise that count to four, and I do not want to touch the existing check.

Radio buttons have a more detailed rule: the newly checked button is marked first, then the others fire, and then it fires itself. With `a` and `b` in group `g` and `a` checked, a tap on `b` should give `b:down 10,10`, `a:change`, `b:change`, `b:click`, `b:up 10,10`. A second tap on `b` should log only the press, the click and the release, because a click checks a radio button and never unchecks it. Both sequences follow directly from the documented rule.

The log alone cannot show that `b` is already marked when `a` is told about its loss. For that I check `a` again from code, replace its `OnChange` with a handler that reads `b->IsChecked()`, and then check `b`. The captured flag should be true. This matters for handlers that look for the current choice of a group while they handle an uncheck: with the wrong order they would find no button checked at all.

Group scope needs a test with two parents. With an empty group name, the buttons of one parent form a group, so checking `c` in the right layout must leave `a` in the left layout checked, while checking `b` next to `a` unchecks `a`. With a shared name the group spans the form, so `e` on the right releases `d` on the left. I give `d` and `e` their name before anything is checked, because I do not want to depend on what renaming a checked button does. The unnamed `b` should stay checked throughout.

Buttons with `StaysPressed` follow a related rule but raise no change event, so I check `IsPressed()` instead of the log. A button without a group toggles on every click. In a group, a click presses the button and releases the others, and a second click leaves it down. I keep an ungrouped button pressed while the grouped ones change, so that a release reaching beyond the group also fails. The header does not say whether the state flips before `OnClick`, so I leave that order out.

Finally, the test that sets values to what they already are counts repaint notices, but it says nothing about change events. After its existing check I add a check box and set it to true twice, and I expect a single `cb:change`. Creating the box after the notice count keeps that count about the same controls as before. The opening comment also has to mention the new helper, since it describes what the log holds.

@@ -2,8 +2,9 @@
  * Drives a form through its simulated mouse, key, gesture and click entry points, and checks where
  * each event lands and in what order. The fixture gives the form a 400 × 300 client area. Add
  * creates a control owned by the form but parented anywhere. Wire records each click, press and
- * release with the control's name and local coordinates, so tests compare whole event sequences as
- * strings. Later tests check layout, opacity, change notices and the form's show and close events.
+ * release with the control's name, presses and releases with local coordinates too. WireChange
+ * puts a control's change event in the same log, so tests compare whole event sequences as strings.
+ * Later tests check layout, opacity, change notices and the form's show and close events.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     c->SetParent(parent);
     c->SetBounds(x, y, w, h);
     return c;
+  }
+  using Events = std::vector<std::string>;
+
+  // Logs a change event under its sender's name. The caller passes the event itself, because the
+  // kinds name it differently: OnChange for check boxes and radio buttons, OnSwitch for switches.
+  void WireChange(TNotifyEvent& change) {
+    change = [this](TComponent* s) { log.push_back(s->Name() + ":change"); };
+  }
+  // A left press and release at one point of the form. Returns the events of this tap alone.
+  Events Tap(float x, float y) {
+    log.clear();
+    form.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+    form.MouseUp(TMouseButton::mbLeft, ssLeft, x, y);
+    return log;
   }
   void Wire(TControl* c) {
     c->OnClick = [this](TComponent* s) { log.push_back(s->Name() + ":click"); };
@@ -90,6 +105,8 @@
   auto* btn = Add<TButton>("btn", layout, 10, 10, 50, 50);
   auto* cb = Add<TCheckBox>("cb", layout, 100, 10, 50, 50);
   Wire(btn);
+  Wire(cb);
+  WireChange(cb->OnChange);
   layout->SetEnabled(false);
   // Enabled is the control's own flag. AbsoluteEnabled also takes the parents into account, and
   // the clicks below are ignored while it is false.
@@ -99,12 +116,96 @@
   form.ClickControl(cb);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(cb->IsChecked());
+  EXPECT_EQ(Tap(110, 20), Events{});  // the mouse does not reach the check box either
+  EXPECT_FALSE(cb->IsChecked());
   cb->SetIsChecked(true);  // code still sets values
   EXPECT_TRUE(cb->IsChecked());
+  // Setting the value from code raises the change event, but no click.
+  EXPECT_EQ(log, Events{"cb:change"});
+  log.clear();
   layout->SetEnabled(true);
   form.ClickControl(btn);
   // The one click logs three entries: down, click and up.
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Input, CheckBoxAndSwitchChangeBetweenPressAndClick) {
+  auto* cb = Add<TCheckBox>("cb", &form, 0, 0, 40, 40);
+  auto* sw = Add<TSwitch>("sw", &form, 50, 0, 40, 40);
+  Wire(cb);
+  WireChange(cb->OnChange);
+  Wire(sw);
+  WireChange(sw->OnSwitch);
+  EXPECT_EQ(Tap(10, 10), (Events{"cb:down 10,10", "cb:change", "cb:click", "cb:up 10,10"}));
+  EXPECT_TRUE(cb->IsChecked());
+  EXPECT_EQ(Tap(60, 10), (Events{"sw:down 10,10", "sw:change", "sw:click", "sw:up 10,10"}));
+  // Released outside: without a click the value stays as it is.
+  log.clear();
+  form.MouseDown(TMouseButton::mbLeft, ssLeft, 10, 10);
+  form.MouseUp(TMouseButton::mbLeft, ssLeft, 390, 290);
+  EXPECT_EQ(log, (Events{"cb:down 10,10", "cb:up 390,290"}));
+  EXPECT_TRUE(cb->IsChecked());
+  Tap(10, 10);
+  EXPECT_FALSE(cb->IsChecked());
+}
+
+TEST_F(Input, RadioButtonChangesAfterTheOneItReleases) {
+  auto* a = Add<TRadioButton>("a", &form, 0, 0, 40, 40);
+  auto* b = Add<TRadioButton>("b", &form, 50, 0, 40, 40);
+  for (TRadioButton* r : {a, b}) {
+    r->SetGroupName("g");
+    Wire(r);
+    WireChange(r->OnChange);
+  }
+  EXPECT_EQ(Tap(10, 10), (Events{"a:down 10,10", "a:change", "a:click", "a:up 10,10"}));
+  EXPECT_EQ(Tap(60, 10), (Events{"b:down 10,10", "a:change", "b:change", "b:click",
+                                 "b:up 10,10"}));
+  EXPECT_FALSE(a->IsChecked());
+  // A click never unchecks a radio button, so a second one changes nothing.
+  EXPECT_EQ(Tap(60, 10), (Events{"b:down 10,10", "b:click", "b:up 10,10"}));
+  EXPECT_TRUE(b->IsChecked());
+  // The new choice is marked before the old one hears of its loss.
+  a->SetIsChecked(true);
+  bool marked = false;
+  a->OnChange = [&](TComponent*) { marked = b->IsChecked(); };
+  b->SetIsChecked(true);
+  EXPECT_TRUE(marked);
+}
+
+TEST_F(Input, RadioButtonsGroupByParentOrByNameAcrossTheForm) {
+  auto* left = Add<TLayout>("left", &form, 0, 0, 200, 100);
+  auto* right = Add<TLayout>("right", &form, 200, 0, 200, 100);
+  auto* a = Add<TRadioButton>("a", left, 0, 0, 40, 40);
+  auto* b = Add<TRadioButton>("b", left, 50, 0, 40, 40);
+  auto* c = Add<TRadioButton>("c", right, 0, 0, 40, 40);
+  auto* d = Add<TRadioButton>("d", left, 100, 0, 40, 40);
+  auto* e = Add<TRadioButton>("e", right, 100, 0, 40, 40);
+  for (TRadioButton* r : {d, e}) r->SetGroupName("g");
+  for (TRadioButton* r : {a, c}) form.ClickControl(r);
+  EXPECT_TRUE(a->IsChecked());  // c has another parent
+  for (TRadioButton* r : {b, d, e}) form.ClickControl(r);
+  EXPECT_FALSE(a->IsChecked());
+  EXPECT_TRUE(b->IsChecked());
+  EXPECT_TRUE(c->IsChecked());
+  EXPECT_FALSE(d->IsChecked());  // e shares its name
+  EXPECT_TRUE(e->IsChecked());
+}
+
+TEST_F(Input, StayingButtonTogglesAloneAndStaysDownInAGroup) {
+  auto* lone = Add<TSpeedButton>("lone", &form, 0, 0, 40, 40);
+  auto* p = Add<TSpeedButton>("p", &form, 50, 0, 40, 40);
+  auto* q = Add<TSpeedButton>("q", &form, 100, 0, 40, 40);
+  for (TSpeedButton* s : {lone, p, q}) s->SetStaysPressed(true);
+  for (TSpeedButton* s : {p, q}) s->SetGroupName("mode");
+  for (TSpeedButton* s : {lone, p}) form.ClickControl(s);
+  EXPECT_TRUE(p->IsPressed());
+  form.ClickControl(q);
+  EXPECT_FALSE(p->IsPressed());
+  form.ClickControl(q);
+  EXPECT_TRUE(q->IsPressed());
+  EXPECT_TRUE(lone->IsPressed());  // outside the group
+  form.ClickControl(lone);
+  EXPECT_FALSE(lone->IsPressed());
 }
 
 TEST_F(Input, KeysReachTheFormFirstPrintableAsCodeZero) {
@@ -300,6 +401,12 @@
   bar->SetY(60);
   bar->Fill().SetKind(bar->Fill().Kind());
   EXPECT_EQ(notices, 0);
+  // Change events keep to the same rule: only the first of these two calls changes the value.
+  auto* cb = Add<TCheckBox>("cb", &form, 0, 90, 60, 20);
+  WireChange(cb->OnChange);
+  cb->SetIsChecked(true);
+  cb->SetIsChecked(true);
+  EXPECT_EQ(log, Events{"cb:change"});
 }
 
 TEST_F(Input, EveryChangeNotifiesTheForm) {
